The connection change test has two weak points. It restores the UDP port, the simulation file and the odometer, and stops the position feed, only in its last lines, so a failed assertion leaves all of that behind for later tests. It also covers one order only: the demo simulation first, then real receivers. Cleanup should happen even when an assertion stops a test early. The opposite order needs its own case: a demo played after a real receiver must leave the boat's distance, shown and stored, as the real receiver left it. Every existing check must stay.

The test prepares shared state at its top and undoes it at its bottom. It saves the UDP port and the simulation file name, starts `CFeedRMC_to_GPSPosition`, and sets `gps.odo_total` to 1000.0 on the application's one position object. The matching `Stop()`, the two `Setup` calls and the reset of `odo_total` are the last four statements of the body.

That layout fails as soon as an `ASSERT_*` fires, because a fatal assertion returns from the body. The only object that cleans up shared state by itself is `conntest::SettingsGuard`, which closes the connection and restores the connection type and the output filters. It knows nothing of the port, the simulation file, the feed or the odometer.

Take `ASSERT_NE(sim, nullptr)` as an example. If it fails today, `CNMEASimulation::Setup` has already stored the demo file, the feed is running and `odo_total` is 1000.0. None of the final four statements runs, so the next test in the same process inherits all three. With the cleanup moved to a place the framework always calls, the same failure leaves the previous file name, no feed and an odometer of 0.

The second weakness is coverage. The demo always plays first, at a moment when the odometer holds exactly the 1000.0 that the test has just assigned. The check after the switch to UDP expects 1000.0 again. A program that went back to some remembered starting value, instead of the total at the moment the simulation began, would pass that check as well.

The opposite order tells the two apart. `COverlayGPSPosition` documents that a simulation's distance is not the boat's, that the odometer goes back to where it was when the simulation started, and that the leg of a real source is added before that source ends. When a real receiver has sailed first, the total at the start of the simulation is no longer the round starting figure.

Suppose the chartplotter log amounts to 2000 m. Closing that connection should leave about 3000 m, within the 10 percent of the path that the present test already allows. The demo then drives the shown distance above 3300 m. While it plays, the stored value must still be about 3000 m, and closing the simulation must bring `odo_total` back to that same figure. The present lines never create this situation, so a mistake in it goes unnoticed.

For the cleanup I choose a Google Test fixture named `ConnectionChange`, so the existing test keeps its full name. `TearDown` runs after a fatal failure in the body, which is exactly the missing guarantee. A second guard object inside the test would solve the cleanup too, but the new case needs the same preparation and the same steps, and a fixture holds both.

The order in `TearDown` matters. It closes the connection first, then stops the feed, then restores the port and the file, and finally zeroes the odometer. Closing a real source adds its last leg to `odo_total`, so zeroing before the close could leave a remainder. The `SettingsGuard` becomes a member and is destroyed after `TearDown`; it closes the connection a second time, which already happens in the present test.

`SetUp` also calls `gps.reset_history()`. Today the simulation comes first, and its start clears the averages and the odometer leg, so leftovers from an earlier test do no harm. The new case begins with a real receiver. An old leg start somewhere else could then be joined to the first fix and add a huge distance, so I clear the history explicitly before setting the 1000 m.

Three steps are needed by both cases or repeated within one, so they become fixture members. `PlayDemoSail` sets up the demo and plays 300 periods. `ReceiveChartplotter` sends the log, waits for its last latitude and gives back the length of the path. Their fatal assertions return only from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null simulation or a path of 0.

The third helper, `StoredOdometer`, replaces two copies of the save, zero and load sequence. It returns a value, so it cannot use `ASSERT_TRUE`, and the checks on saving and loading become `EXPECT_TRUE`. They still fail the test; they just do not stop it at once. It puts the shown total back afterwards, as the first copy already does by hand with `simulatedTotal`.

In the existing test every expectation keeps its value and its tolerance. The check for more than 100 fixes and the wait for the last position move into the helper. The UDP connection is still opened by the test itself, because the checks that the simulated fix has ended and that the total is 1000.0 again belong between opening the port and sending data.

The new case closes the real connection before it starts the demo, so that `sailed` is a settled total with the last leg included. It then requires more than 300 m of simulated distance. Without that, the later comparison would prove nothing, since a simulation that never moved the odometer would satisfy it too. It also expects `FIX_SIMULATED` during play and `FIX_NONE` after the close.

I compare with `sailed` to within 1 m instead of exactly. Unlike 1000.0, this total has a fractional part, and it passes through the stored file; I would still have to check how precisely the file keeps it. One metre is far below the 300 m the demo adds, so a leaked simulated leg cannot hide inside the tolerance. The opening comment of the file has to mention the second order, because it currently describes only the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing the connection as a user does: the demo simulation first, then a real receiver
-// over UDP, then a GGA-only receiver. What the boat's position, averages and odometer
+// over UDP, then a GGA-only receiver; or the real receiver first and the demo after it.
+// What the boat's position, averages and odometer
 // show (and what is saved) must come from the boat, never from the previous source.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(a.lat * k) * std::cos(b.lat * k) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2 * 6371008.8 * std::asin(std::sqrt(h));
+}
+
+double PathLength(const std::vector<Fix>& fixes) {
+    double path = 0;
+    for (size_t i = 1; i < fixes.size(); ++i) path += Metres(fixes[i - 1], fixes[i]);
+    return path;
 }
 
 // The sentences of a log, and the fixes of its valid RMC or GGA lines in "ddmm.mmm" form.
@@ -85,45 +92,79 @@
     return udp ? quint16(udp->BoundPort()) : 0;
 }
 
-TEST(ConnectionChange, SimulationThenRealReceiversKeepTheBoatsDataSane) {
-    conntest::SettingsGuard guard;
-    const int savedUdpPort = CUDPConnection::settings.port;
-    const std::string savedSim = CNMEASimulation::settings.filename;
+// A boat with 1000 m on its odometer and a running feed. Everything is put back after each
+// test, also when a failed assertion ends it early.
+class ConnectionChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CFeedRMC_to_GPSPosition::Start();
+        gps.reset_history();
+        gps.odo_total = 1000.0;  // what the boat has run before today
+    }
+
+    void TearDown() override {
+        CDataConnection::AppWasDestroyed();  // first: closing may still add a leg
+        CFeedRMC_to_GPSPosition::Stop();
+        CUDPConnection::Setup(m_savedUdpPort);
+        CNMEASimulation::Setup(m_savedSim);
+        gps.odo_total = 0;
+    }
+
+    // The demo sail in Lyme Bay, five minutes of it.
+    void PlayDemoSail() {
+        ASSERT_TRUE(CNMEASimulation::Setup(NAVORA_SOURCE_DIR "/data/demo/demo_sail.nmea"));
+        CDataConnection::settings.gps_connection_type = CDataConnection::kSimulation;
+        CDataConnection::CreateConnection();
+        auto* sim = dynamic_cast<CNMEASimulation*>(CDataConnection::theConnection);
+        ASSERT_NE(sim, nullptr);
+        for (int second = 0; second < 300; ++second) sim->PlayPeriod();
+    }
+
+    // The whole log of a real chartplotter over UDP; `path` gets the metres it sailed.
+    void ReceiveChartplotter(quint16 port, double& path) {
+        std::vector<Fix> real;
+        const std::vector<std::string> lines = LogLines("bundg_zeus_9.log", "RMC", &real);
+        ASSERT_GT(real.size(), 100u);
+        SendOverUdp(lines, port);
+        ASSERT_TRUE(WaitFor([&]() { return std::fabs(gps.lat - real.back().lat) < 1e-6; }));
+        path = PathLength(real);
+    }
+
+    // The odometer a restart would find if the position were saved now.
+    double StoredOdometer() {
+        EXPECT_TRUE(SaveLatestPosition(store.path().toStdString()));
+        const double shown = gps.odo_total;
+        gps.odo_total = 0;
+        EXPECT_TRUE(LoadLatestPosition(store.path().toStdString()));
+        const double stored = gps.odo_total;
+        gps.odo_total = shown;
+        return stored;
+    }
+
     COverlayGPSPosition& gps = COverlayGPSPosition::theLatestPosition;
-    CFeedRMC_to_GPSPosition::Start();
-    gps.odo_total = 1000.0;  // what the boat has run before today
     QTemporaryDir store;
 
-    // The demo sail in Lyme Bay, five minutes of it.
-    ASSERT_TRUE(CNMEASimulation::Setup(NAVORA_SOURCE_DIR "/data/demo/demo_sail.nmea"));
-    CDataConnection::settings.gps_connection_type = CDataConnection::kSimulation;
-    CDataConnection::CreateConnection();
-    auto* sim = dynamic_cast<CNMEASimulation*>(CDataConnection::theConnection);
-    ASSERT_NE(sim, nullptr);
-    for (int second = 0; second < 300; ++second) sim->PlayPeriod();
+private:
+    conntest::SettingsGuard m_guard;
+    const int m_savedUdpPort = CUDPConnection::settings.port;
+    const std::string m_savedSim = CNMEASimulation::settings.filename;
+};
+
+TEST_F(ConnectionChange, SimulationThenRealReceiversKeepTheBoatsDataSane) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemoSail());
     EXPECT_EQ(gps.fix_status, FIX_SIMULATED);
     EXPECT_GT(gps.odo_total + gps.odo_leg, 1000.0 + 300.0) << "the simulation drives the odometer while it plays";
     EXPECT_GT(gps.avg_speed, 3.0f);
-    ASSERT_TRUE(SaveLatestPosition(store.path().toStdString()));
-    const double simulatedTotal = gps.odo_total;
-    gps.odo_total = 0;
-    ASSERT_TRUE(LoadLatestPosition(store.path().toStdString()));
-    EXPECT_DOUBLE_EQ(gps.odo_total, 1000.0) << "a simulation's distance is never stored as the boat's";
-    gps.odo_total = simulatedTotal;
+    EXPECT_DOUBLE_EQ(StoredOdometer(), 1000.0) << "a simulation's distance is never stored as the boat's";
 
     // A real chartplotter on the IJsselmeer, 600 km away, over UDP.
-    std::vector<Fix> real;
-    const std::vector<std::string> zeus = LogLines("bundg_zeus_9.log", "RMC", &real);
-    ASSERT_GT(real.size(), 100u);
+    double path = 0;
     const quint16 port = OpenUdp();
     ASSERT_NE(port, 0);
     EXPECT_EQ(gps.fix_status, FIX_NONE) << "the simulated fix ends with the simulation";
     EXPECT_DOUBLE_EQ(gps.odo_total, 1000.0);
-    SendOverUdp(zeus, port);
-    ASSERT_TRUE(WaitFor([&]() { return std::fabs(gps.lat - real.back().lat) < 1e-6; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveChartplotter(port, path));
     EXPECT_EQ(gps.fix_status, FIX_GPS);
-    double path = 0;
-    for (size_t i = 1; i < real.size(); ++i) path += Metres(real[i - 1], real[i]);
     // Legs are measured from one averaging fix to another, so a few metres at either end
     // may be missing; thousands of kilometres may not be there.
     EXPECT_NEAR(gps.odo_total + gps.odo_leg - 1000.0, path, 0.1 * path);
@@ -142,15 +183,27 @@
     EXPECT_NEAR(gps.lon, hemi.back().lon, 1e-6);
 
     CDataConnection::AppWasDestroyed();
-    ASSERT_TRUE(SaveLatestPosition(store.path().toStdString()));
-    gps.odo_total = 0;
-    ASSERT_TRUE(LoadLatestPosition(store.path().toStdString()));
-    EXPECT_NEAR(gps.odo_total, 1000.0 + path, 0.1 * path);
-
-    CFeedRMC_to_GPSPosition::Stop();
-    CUDPConnection::Setup(savedUdpPort);
-    CNMEASimulation::Setup(savedSim);
-    gps.odo_total = 0;
+    EXPECT_NEAR(StoredOdometer(), 1000.0 + path, 0.1 * path);
+}
+
+// The other way round: the demo is played after a real receiver has moved the boat.
+TEST_F(ConnectionChange, SimulationAfterARealReceiverLeavesTheOdometerAlone) {
+    const quint16 port = OpenUdp();
+    ASSERT_NE(port, 0);
+    double path = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveChartplotter(port, path));
+    CDataConnection::AppWasDestroyed();
+    const double sailed = gps.odo_total;
+    EXPECT_NEAR(sailed, 1000.0 + path, 0.1 * path);
+
+    ASSERT_NO_FATAL_FAILURE(PlayDemoSail());
+    EXPECT_EQ(gps.fix_status, FIX_SIMULATED);
+    EXPECT_GT(gps.odo_total + gps.odo_leg, sailed + 300.0) << "otherwise the checks below prove nothing";
+    EXPECT_NEAR(StoredOdometer(), sailed, 1.0) << "only the real distance is stored while the demo plays";
+
+    CDataConnection::AppWasDestroyed();
+    EXPECT_EQ(gps.fix_status, FIX_NONE);
+    EXPECT_NEAR(gps.odo_total, sailed, 1.0) << "the odometer goes back to where the real receiver left it";
 }
 
 }  // namespace
